The options of knotwork-levelgen shape how a stage is dealt, but they cannot say how hard it must turn out. The solution length and score appear on standard error only after one seed has been used, so finding a suitable stage means rerunning seeds by hand. Please let one run try consecutive seeds with `--seeds N`, limit the result with `--min-d`, `--max-d`, `--min-score` and `--max-score`, and keep the highest-scoring acceptable stage with `--hardest`. If no stage fits, exit with status 2 and say why. Runs without these options must behave as they do today.

I start from what one run does now. `main` calls `Generator::Generate(options)` exactly once, prints the attempts line with its rejection counts, and returns `Bad(result.Error)` if there is no stage. Otherwise it takes `*result.Value` as the stage to write and prints a second line with `d`, `extra`, `crossings`, `score`, the climb count and the status.

That second line holds the figures a stage designer cares about most, yet nothing in the run acts on them. `m.D` and `m.Score` are formatted and sent to standard error, and the stage is written whatever they say. Someone who wants a stage solved in eight to ten moves has to run the tool, read the line, raise the seed and try again. A script has to parse a summary meant for people, and `--quiet` removes even that.

The seed is the natural thing to vary. The usage text says the stage is named `g1-LAYOUT-rROPES-sSEED`, and that name is also what seeds the generator's random numbers, so one seed with the same knobs always gives the same stage. If a search walks through seeds and keeps one result, the kept stage carries its own seed in its name. Anyone can get it again with a plain `--seed` run and the same knobs, without repeating the search. That preserves the promise at the top of the file that the same arguments give the same bytes.

I could instead lean on the hill-climb, which already works on the difficulty score. It pushes the score upwards, though, and has no notion of a ceiling or of a solution length to aim at, so it cannot deliver an easy stage on request. Teaching the generator to reject on `D` would also mean changing `GeneratorOptions`, which is a wider change than this need calls for. A loop in the command-line tool uses only what `GeneratorResult` already returns.

The limits belong in a small struct of optional values, because a limit that was not given must not test anything. Inclusive bounds match the crossing band, so `--min-d 7` accepts a `D` of 7. The struct gives back the first limit missed as text, such as `d 5 is below 7`, and an empty string when the stage is acceptable. One function then serves both the decision and the message, so the two cannot drift apart.

The search itself becomes one function that takes its own copy of the options and sets `Seed` to the first seed plus the loop index. By default it stops at the first stage within the limits, which is the cheapest useful answer. With `--hardest` it visits the whole range and keeps the highest `Score`. I compare with a strict greater-than, so on a tie the lowest seed stays, and the choice does not depend on anything but the arguments.

Take `--seed 5 --seeds 3 --min-d 7`, and suppose seeds 5, 6 and 7 give stages with `D` of 5, 8 and 9. Under the present lines the closest request is `--seed 5`, which writes the stage with `D` 5 because nothing tests it. Under the new lines seed 5 is passed over with `d 5 is below 7`, seed 6 is kept, and seed 7 is never generated. If `--hardest` is added and seed 7 has the higher score, all three are generated and seed 7 is written.

A run with a single seed must stay as it is. `--seeds` defaults to 1 and the limits start empty, so the loop calls `Generate` once, prints the same attempts line, and passes the generator's own `Error` to `Bad` if there is no stage. The figures line keeps its format and its place after the attempts line. I move both prints into functions because the search needs the first for each seed and the second for each acceptable stage under `--hardest`.

Failure needs more care when several seeds are tried. A seed that yields no stage should not end the search, since the next one may well succeed, so the search counts it and goes on. If nothing is kept, the last seed's error alone would be misleading. The message therefore gives the seed range and says how many seeds gave no stage and how many missed the limits, which tells the user whether to loosen the dealing knobs or the limits. With one seed the precise reason is better, so that case reports the stage name and the limit it missed.

An unknown layout is different, because it fails for each seed in the same way. `Generator::LayoutRods` already turns a layout name into rods or an error text, so I check the name once before a search of more than one seed begins. I leave the single-seed path alone there, because adding the check would stop the attempts line from being printed before the error, and that output should not change.

The seed arithmetic has one real edge. `--seed` accepts anything up to the largest 64-bit value, so adding an index could wrap round to 0 and continue with seeds nobody asked for. After the options are read I compare the room left above `options.Seed` with `seeds - 1` and refuse the run if it does not fit. With the largest seed, `--seeds 1` passes because both sides are 0, while `--seeds 2` is refused.

The other combinations are also tested after the loop, because options can come in any order. A lower limit above its upper limit can never be met, so it is an error, as it already is for crossings. `--hardest` with a single seed has nothing to compare, and I refuse it because it most likely means that `--seeds` was forgotten. The score limits use a negated range test, so a NaN is refused too, and `--seeds` is capped at 100000 to catch a slip of the keyboard.

Standard output and the files need no new rules. The search ends with one `GeneratorResult`, and `stage` refers into it just as it referred into the single result, so the text and JSON are built from the kept stage alone. All progress goes to standard error and obeys `--quiet`. The figures line for the kept stage comes after the search, which means the last summary line always describes the stage being written, even if `--hardest` has listed others before it.

A test should first pin the unchanged case: a run without the new options gives the same output and the same standard error as before. Next, a search that keeps seed 6 should produce the same bytes as a plain `--seed 6` run with the same knobs. Beyond that I would check the inclusive bounds, the tie rule, exit status 2 with the counts when nothing fits, and the refusal of a range that runs past the largest seed. None of these needs a particular difficulty figure written down in advance, since a test can read `D` from a first run and set the limits around it.

@@ -1,9 +1,15 @@
 // knotwork-levelgen: generates one stage from a seed and the difficulty knobs
 // and writes it in the stage text notation (default) and/or as JSON. The same
-// arguments give the same bytes on every machine.
+// arguments give the same bytes on every machine. With --seeds it tries several
+// seeds in turn and still writes one stage, the first or the hardest whose
+// figures are within the limits asked for.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/leveltools/CliArgs.h"
 #include "tools/leveltools/Generator.h"
@@ -19,6 +25,9 @@
     std::fprintf(stderr,
                  "usage: knotwork-levelgen [options]\n"
                  "  --seed N             seed (default 1); the stage is named g1-LAYOUT-rROPES-sSEED\n"
+                 "  --seeds N            try up to N seeds, counting up from --seed, and write the first stage\n"
+                 "                       within the limits below (default 1)\n"
+                 "  --hardest            try all of the --seeds and write the stage with the highest score\n"
                  "  --layout L           gCxR grid, stCxR staggered rows, uCxR uneven, dmCxR diagonal, ringN, ringcN,\n"
                  "                       zigN, arcN, tri6, tri9, plus5 (default g3x2)\n"
                  "  --ropes N            number of ropes (default 4)\n"
@@ -34,6 +43,10 @@
                  "  --max-stack N        handles per rod at the start, 1 to 3 (default 3)\n"
                  "  --climb N            hill-climb steps on the difficulty score (default 0)\n"
                  "  --climb-any          let the climb keep stages that are not robust\n"
+                 "  --min-d N            limit: shortest solution of at least N moves\n"
+                 "  --max-d N            limit: shortest solution of at most N moves\n"
+                 "  --min-score X        limit: difficulty score of at least X\n"
+                 "  --max-score X        limit: difficulty score of at most X\n"
                  "  --attempts N         random attempts before giving up (default 5000)\n"
                  "  --max-states N       solver budget per candidate (default 300000)\n"
                  "  --out FILE           write the stage text to FILE instead of standard output\n"
@@ -43,7 +56,8 @@
 }
 
 // Returns the exit status 2 for main to pass on. It serves bad arguments, a generator that found
-// no stage and a file that cannot be written alike, so the message is what tells them apart.
+// no stage, a stage outside the limits and a file that cannot be written alike, so the message is
+// what tells them apart.
 int Bad(const std::string& message) {
     std::fprintf(stderr, "knotwork-levelgen: %s\n", message.c_str());
     return 2;
@@ -58,6 +72,110 @@
     return static_cast<bool>(out);
 }
 
+// What the finished stage has to measure. A limit that was not given tests nothing; the others
+// are inclusive.
+struct FigureLimits {
+    std::optional<int> MinD;
+    std::optional<int> MaxD;
+    std::optional<double> MinScore;
+    std::optional<double> MaxScore;
+
+    // Empty when the figures are within the limits, else the first limit they miss.
+    std::string Miss(const Measures& m) const {
+        if (MinD && m.D < *MinD) {
+            return "d " + std::to_string(m.D) + " is below " + std::to_string(*MinD);
+        }
+        if (MaxD && m.D > *MaxD) {
+            return "d " + std::to_string(m.D) + " is above " + std::to_string(*MaxD);
+        }
+        if (MinScore && m.Score < *MinScore) {
+            return "score " + StageText::Number(m.Score) + " is below " + StageText::Number(*MinScore);
+        }
+        if (MaxScore && m.Score > *MaxScore) {
+            return "score " + StageText::Number(m.Score) + " is above " + StageText::Number(*MaxScore);
+        }
+        return "";
+    }
+};
+
+// Printed whether or not the seed gave a stage, so a run that found none still shows which
+// rejections used up its attempts and which knob to loosen.
+void PrintAttempts(const GeneratorOptions& options, const GeneratorResult& result) {
+    std::fprintf(stderr, "%s: %d attempts", Generator::RecipeName(options).c_str(), result.Attempts);
+    for (const auto& [reason, count] : result.Rejections) {
+        std::fprintf(stderr, ", %s %d", reason.c_str(), count);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Only for a result that holds a stage.
+void PrintFigures(const GeneratorResult& result) {
+    const Measures& m = result.Figures;
+    // The score goes through StageText::Number and not a printf format, so it has the
+    // notation's own number form. The temporary string lives until the call is over, which is
+    // long enough for its c_str.
+    std::fprintf(stderr, "%s: d %d, extra %d, crossings %d, score %s, climb kept %d, status %s\n",
+                 result.Value->Name.c_str(), m.D, m.Extra, m.Crossings, StageText::Number(m.Score).c_str(),
+                 result.ClimbAccepted, ModelStatusName(m.Status));
+}
+
+struct SearchResult {
+    std::optional<GeneratorResult> Kept;  // always holds a stage when set
+    std::string Error;                    // when nothing was kept
+};
+
+// Tries the seeds from options.Seed upwards. The caller makes sure that the last one still fits in
+// 64 bits. The kept stage has its own seed in its name, so a plain --seed run with the same knobs
+// gives it again.
+SearchResult SearchSeeds(GeneratorOptions options, std::uint64_t seeds, const FigureLimits& limits, bool hardest,
+                         bool quiet) {
+    SearchResult search;
+    const std::uint64_t first = options.Seed;
+    std::uint64_t empty = 0;
+    std::uint64_t missed = 0;
+    std::string lastError;
+    for (std::uint64_t k = 0; k < seeds; ++k) {
+        options.Seed = first + k;
+        GeneratorResult result = Generator::Generate(options);
+        if (!quiet) {
+            PrintAttempts(options, result);
+        }
+        if (!result.Value) {
+            ++empty;
+            lastError = result.Error;
+            continue;
+        }
+        const std::string miss = limits.Miss(result.Figures);
+        if (!miss.empty()) {
+            ++missed;
+            lastError = result.Value->Name + ": " + miss;
+            // A single seed has this as its error message, so it is not printed twice.
+            if (!quiet && seeds > 1) {
+                std::fprintf(stderr, "%s\n", lastError.c_str());
+            }
+            continue;
+        }
+        if (!hardest) {
+            search.Kept = std::move(result);
+            return search;
+        }
+        if (!quiet) {
+            PrintFigures(result);
+        }
+        // Strictly greater, so the lowest seed wins a tie.
+        if (!search.Kept || result.Figures.Score > search.Kept->Figures.Score) {
+            search.Kept = std::move(result);
+        }
+    }
+    if (!search.Kept) {
+        search.Error = seeds == 1 ? lastError
+                                  : "no stage from seeds " + std::to_string(first) + " to " +
+                                        std::to_string(options.Seed) + ": " + std::to_string(empty) +
+                                        " gave none, " + std::to_string(missed) + " missed the limits";
+    }
+    return search;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +184,9 @@
     std::string jsonPath;
     bool json = false;
     bool quiet = false;
+    std::uint64_t seeds = 1;
+    bool hardest = false;
+    FigureLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -92,6 +213,12 @@
             if (!number(options.Seed, ~0ull)) {
                 return Bad("--seed takes a whole number");
             }
+        } else if (arg == "--seeds") {
+            if (!number(seeds, 100000) || seeds == 0) {
+                return Bad("--seeds takes 1 to 100000");
+            }
+        } else if (arg == "--hardest") {
+            hardest = true;
         } else if (arg == "--layout") {
             if (!hasValue) {
                 return Bad("--layout takes a layout name");
@@ -178,6 +305,17 @@
             // Drops the demand for robust stages during the climb; it has no effect on how many
             // steps the climb takes.
             options.ClimbNeedsRobust = false;
+        } else if (arg == "--min-d" || arg == "--max-d") {
+            if (!number(n, 1000)) {
+                return Bad(arg + " takes 0 to 1000");
+            }
+            (arg == "--min-d" ? limits.MinD : limits.MaxD) = static_cast<int>(n);
+        } else if (arg == "--min-score" || arg == "--max-score") {
+            const auto v = hasValue ? CliArgs::Double(argv[++i]) : std::nullopt;
+            if (!v || !(*v >= 0.0 && *v <= 10000.0)) {
+                return Bad(arg + " takes a number from 0 to 10000");
+            }
+            (arg == "--min-score" ? limits.MinScore : limits.MaxScore) = *v;
         } else if (arg == "--attempts") {
             if (!number(n, 10'000'000) || n == 0) {
                 return Bad("--attempts takes 1 to 10000000");
@@ -211,34 +349,43 @@
     if (options.MinCrossings > options.MaxCrossings) {
         return Bad("--min-crossings is above --max-crossings");
     }
-    const GeneratorResult result = Generator::Generate(options);
-    // Printed before the result is tested, so a run that found no stage still shows which
-    // rejections used up its attempts and which knob to loosen.
-    if (!quiet) {
-        std::fprintf(stderr, "%s: %d attempts", Generator::RecipeName(options).c_str(), result.Attempts);
-        for (const auto& [reason, count] : result.Rejections) {
-            std::fprintf(stderr, ", %s %d", reason.c_str(), count);
-        }
-        std::fprintf(stderr, "\n");
-    }
-    // Below this point the stage exists; the reference taken next stays valid because result lives
+    if (limits.MinD && limits.MaxD && *limits.MinD > *limits.MaxD) {
+        return Bad("--min-d is above --max-d");
+    }
+    if (limits.MinScore && limits.MaxScore && *limits.MinScore > *limits.MaxScore) {
+        return Bad("--min-score is above --max-score");
+    }
+    if (hardest && seeds == 1) {
+        return Bad("--hardest needs --seeds of 2 or more");
+    }
+    // Written as a subtraction because the sum of the two is what could wrap round.
+    if (~0ull - options.Seed < seeds - 1) {
+        return Bad("--seeds runs past the largest seed");
+    }
+    // A layout that cannot be built fails for every seed alike, so a search reports it once and at
+    // the start. A single seed leaves it to the generator.
+    if (seeds > 1) {
+        std::vector<Vec2> rods;
+        std::string error;
+        if (!Generator::LayoutRods(options.Layout, rods, error)) {
+            return Bad(error);
+        }
+    }
+    const SearchResult search = SearchSeeds(options, seeds, limits, hardest, quiet);
+    // Below this point the stage exists; the references taken next stay valid because search lives
     // to the end of main.
-    if (!result.Value) {
-        return Bad(result.Error);
-    }
+    if (!search.Kept) {
+        return Bad(search.Error);
+    }
+    const GeneratorResult& result = *search.Kept;
     const Stage& stage = *result.Value;
     const std::string text = StageText::Print(stage);
     // Both forms are built from the one stage, whichever is asked for, so text and JSON describe
     // the same puzzle.
     const std::string stageJson = Report::StageJson(stage) + "\n";
     if (!quiet) {
-        const Measures& m = result.Figures;
-        // The score goes through StageText::Number and not a printf format, so it has the
-        // notation's own number form. The temporary string lives until the call is over, which is
-        // long enough for its c_str.
-        std::fprintf(stderr, "%s: d %d, extra %d, crossings %d, score %s, climb kept %d, status %s\n",
-                     stage.Name.c_str(), m.D, m.Extra, m.Crossings, StageText::Number(m.Score).c_str(),
-                     result.ClimbAccepted, ModelStatusName(m.Status));
+        // Comes after the search, so the last summary line is about the stage that is written.
+        PrintFigures(result);
     }
     // The files are written before anything goes to standard output, so a failed write ends the
     // run with no stage printed there.
